`sendEcho2` takes its time-out as a `quint32` number of milliseconds, but a value above 2147483647 does not work. The request is reported as under way, yet no time-out ever fires. If no answer arrives, the completion routine never runs and the handle stays busy, although callers are promised that the routine runs exactly once.

Please honour the whole `quint32` range, and never report a time-out earlier than asked. With waits that long, the reported round-trip time must not wrap around to a small number either. Shorter time-outs should behave as they do today.

`sendEcho2` sets `m_pending`, starts the timer with `m_timeout.start(int(timeout))` and returns with `IcmpErrorIoPending`. The parameter is a `quint32`, while a `QTimer` interval is an `int`. Every time-out above 2147483647 therefore turns negative in the cast. As far as I know Qt's timers, a negative interval only produces a warning and no timer runs. The caller is still told that the request is under way.

From then on, only an answer from the network can finish the request. If none comes, `timeOut` is never called, the completion routine never runs, and `m_pending` stays true. That breaks the contract in the class header, which says that the routine runs exactly once after `IcmpErrorIoPending`. `PingWin` relies on this routine to learn the outcome. Its own time-outs are probably far shorter, so the gap concerns what the interface accepts rather than everyday pings.

Clamping the value to the largest `int` would be the shortest remedy, but a request for 3000000000 ms would then time out about ten days early. Refusing such values with `IcmpErrorInvalidParameter` would be honest, but it would reject part of a range that the signature offers. I prefer to wait out a long time-out in several intervals on the same timer. The `std::chrono` overload of `QTimer::start` is no way out, because in Qt 5 it probably narrows to `int` as well.

To do this, each handle has to remember how much of the time-out is left after the running interval. A new member would mean changing the class declaration for a case that hardly ever occurs. A dynamic property on `m_timeout` keeps the value with the timer it describes and keeps the change local to the implementation. A small helper, `startTimeout`, starts the largest interval that fits and stores the rest. Both `sendEcho2` and `timeOut` use it, so the splitting rule exists once. When an interval ends, `timeOut` first reads the rest: if it is above zero, the function starts the next interval and returns, and otherwise it builds the `IpReqTimedOut` answer as before.

Take a time-out of 3000000000. Today the cast gives -1294967296 and nothing fires. With the helper, the first interval is 2147483647 and the stored rest is 852516353, which becomes the second interval; only after that is the time-out reported. The largest value, 4294967295, needs three intervals: 2147483647, 2147483647 and 1. A time-out of 4000 gives one interval of 4000 and a rest of 0, so `timeOut` goes straight on to the answer, just as it does now. The value 0 also keeps its single interval of 0.

A stale rest cannot leak into a later request, because `startTimeout` writes the property every time it starts the timer, including when the rest is 0. The time-out cannot come early through the splitting either, since the intervals add up to exactly the requested value. Each restart may add a little event loop delay, which does not matter after more than 24 days. An answer that arrives during any of the intervals still goes through `complete`, as the request remains pending throughout.

Waits of this length expose a second narrowing in `complete`, where `quint32(m_sent.elapsed())` becomes the round-trip time. `m_sent` starts before the timer does, so after a time-out of 4294967295 the elapsed time can lie just beyond what 32 bits hold. An elapsed time of 4294967298 would be written as 2. I therefore limit the value to the `quint32` maximum, which gives 4294967295 here. Anything that fits into 32 bits is written unchanged.

A test cannot wait for weeks, so the splitting is best checked by looking at the handle's timer. After a call with 3000000000, it should be active with an interval of 2147483647, and the next interval should be 852516353. An ordinary short time-out should still run the routine once, with `IpReqTimedOut` in the buffer. The values 2147483647 and 2147483648 deserve a case each, because the first must use one interval and the second must use two.

@@ -4,15 +4,35 @@
  * EchoSocket, through complete, or the timer, through timeOut, finishes the request, and whichever
  * comes second finds nothing pending. complete writes an IcmpEchoReply followed by the echoed data
  * into the caller's buffer before calling the routine.
+ * A time-out longer than a QTimer can run is waited out in several intervals; only the end of the
+ * last one finishes the request.
  */
 #include "host/IcmpEcho.h"
 
 #include "host/EchoSocket.h"
 
+#include <QVariant>
+
 #include <cstring>
+#include <limits>
 
 namespace host {
 namespace {
+
+// The longest interval of a QTimer in milliseconds: it takes them as an int.
+constexpr quint32 longestInterval = quint32(std::numeric_limits<int>::max());
+
+// Dynamic property of a handle's timer: the milliseconds of the time-out that are still to be
+// waited when the running interval ends.
+constexpr char restProperty[] = "restOfTimeout";
+
+// Starts the timer with as much of the time-out as one interval holds and notes the rest on it.
+void startTimeout(QTimer& timer, quint32 timeout)
+{
+    const quint32 interval = qMin(timeout, longestInterval);
+    timer.setProperty(restProperty, timeout - interval);
+    timer.start(int(interval));
+}
 
 // Kept per thread, like the Windows last error: each thread reads only what its own calls set.
 thread_local int lastErrorValue = 0;
@@ -90,13 +110,19 @@
     m_replyBuffer = replyBuffer;
     m_replySize = replySize;
     m_pending = true;
-    m_timeout.start(int(timeout));
+    startTimeout(m_timeout, timeout);
     lastErrorValue = IcmpErrorIoPending;
     return 0;
 }
 
 void IcmpEcho::timeOut()
 {
+    // Only an interval of a long time-out may be over: the request then waits on.
+    const quint32 rest = m_timeout.property(restProperty).toUInt();
+    if (rest > 0) {
+        startTimeout(m_timeout, rest);
+        return;
+    }
     IcmpAnswer answer;
     answer.address = m_destination;
     answer.status = IpReqTimedOut;
@@ -112,7 +138,11 @@
     // room cannot underflow, because sendEcho2 refused buffers smaller than the reply header plus
     // the request; longer echoed data is cut to fit.
     const quint32 room = m_replySize - quint32(sizeof(IcmpEchoReply));
-    const IcmpEchoReply reply{answer.address, answer.status, quint32(m_sent.elapsed()),
+    // The longest time-outs can end just past what the 32-bit field holds: it stays at its maximum
+    // then instead of wrapping around.
+    const quint32 roundTripTime =
+        quint32(qMin<qint64>(m_sent.elapsed(), std::numeric_limits<quint32>::max()));
+    const IcmpEchoReply reply{answer.address, answer.status, roundTripTime,
                               quint16(qMin<quint32>(quint32(answer.data.size()), room)), answer.optionsSize};
     std::memcpy(m_replyBuffer, &reply, sizeof reply);
     std::memcpy(m_replyBuffer + sizeof reply, answer.data.constData(), reply.dataSize);
